The section gallery leaves out much of what the section design can draw. The properties block appears for shape 1 only, and never for a failed calculation. The notched ends appear for four of the seven shapes that have one, and nothing checks that a notched end was really chosen. The metafile form appears for shape 5 alone, with empty results, and never in the black-and-white printout colours. Please cover these cases, giving the metafile pictures the same section values as the pane. The notch picture files should also carry two-digit shape numbers, so that they sort by shape.

The purpose of this gallery is that a person can look at a directory of PNGs and see whether the section drawing is right. Its value therefore depends on which combinations it draws. At present the plain pane is drawn for shapes 1 to 10, but the other forms are only sampled, and the samples miss cases where the drawing is likely to behave differently.

The properties block is the first gap. After the loop, the test resets `res.BuiltUp` to 0 and draws one more pane with `ShowProps` true, for shape 1. The loop sets `BuiltUp` for shapes 3 to 6, but those shapes are always drawn with `ShowProps` false. So no picture shows the block beside a built-up section, which is probably the most crowded layout. Drawing each shape twice, once plain and once with the block, closes this gap and keeps the existing names `pane_shape01` and `pane_shape01_properties`.

The comment at the top of that test also says that a failed status such as 3 keeps the block from moving the section aside. No picture shows that. `SectionDesignDrawing.h` says that the section values are read only when the status vouches for them, so this is a separate path in the drawing. I add one picture for it: shape 1 with the same values, but with `Status` set to 3. I do not assert that it equals the plain pane, because I have not checked whether the drawing puts some other text in the block's place.

The notched ends are the second gap. The present loop runs over shapes 1, 3, 8 and 10, while the declared rule of `DrawsNotchedEnd` accepts 1, 2, 3, 7, 8, 9 and 10. Shapes 2, 7 and 9 are simply absent, although the comment only justifies leaving out 4 to 6. With all seven shapes and both edges, the loop gives fourteen pictures instead of eight.

There is also a weakness in what that test proves. `Save` passes 200 as the least number of inked pixels, and a plain section has no trouble exceeding that. If the parameters stopped selecting the notched end, the test would still pass and write a plain section under a notch name. Asking `DrawsNotchedEnd` about the same parameters just before drawing them turns that silent mistake into a failure, and the shape number in the message says where it happened.

The same predicate makes the negative side cheap to state. The parameters with `CheckKind` 7 and `NotchedSupport` 1 must be refused for shapes 4, 5 and 6 on either edge. For shape 1 they must be refused when `NotchedSupport` goes to 0, and also when `CheckKind` goes to 0. The existing comments already claim all of this, so the assertions only pin down what is written there. They need no image.

The metafile form is the third gap. The present test records shape 5 with `TWynikiObliczen{}` and plays it back at 302 x 189 pixels. With empty results, `BuiltUp` and `OffsetA2` are both zero, whereas the pane draws shape 5 with `BuiltUp` 1 and `OffsetA2` 0.012. The two pictures of one section therefore start from different values, and the centroid axis probably lies in a different place in each. Using one source of section values for both lets a person compare them side by side. This changes the input behind `metafile_shape05_8x5cm`, although the file name and pixel size stay.

For that common source, I turn the opening of the pane test into a function that returns the results for a shape. The assignments of `Area`, `InertiaY` and the rest stay as they are, and only `BuiltUp` depends on the shape. The figures are those of a 10 x 20 cm timber: 0.1 · 0.2 gives the 0.02 m² in `Area`, and 0.1 · 0.2³ / 12 gives the 6.6667e-5 m⁴ in `InertiaY`. They are correct for shape 1 and not for the others. Computing true values for every shape would mean writing a second section calculation inside a gallery test, which is too much for pictures that judge layout. A comment has to say so, or someone will take the numbers beside shape 6 for a calculation error.

The black-and-white form deserves its own pictures, because `MonochromeDrawColors` makes the fills white, so only the lines separate the members from the paper. I start from `DefaultDrawColors()` and then apply the monochrome set. A slot that the set failed to replace would then appear in colour. These pictures carry the properties block as well, so the metafile form is also seen with its texts. Two more show shape 1 notched on each edge.

I play the black-and-white pictures back at 300 dpi rather than 96. They stand for paper, where thin lines are finer against the drawing than on the screen, and that is the condition worth looking at. The size follows from the same 8 x 5 cm: 8 / 2.54 · 96 = 302.4 and 5 / 2.54 · 96 = 189.0 round to 302 and 189 as before, while 300 dpi gives 944.9 and 590.6, so 945 x 591. `RoundI` from the drawing arithmetic does this rounding, so the literal pair is no longer needed. The larger image also leaves the 200-pixel ink check ample room when there is no coloured fill to count.

I considered putting the metafile forms on one contact sheet, as the explanatory pictures are. The ink check would then lose its meaning, because white cells on a grey sheet already count as ink even when nothing is drawn in them. One file per shape keeps the check attached to each drawing, and it follows the naming of the pane pictures.

The file names need one small rule. The pane names pad the shape to two digits, but the notch names do not, so `notch_tension_shape10` sorts before `notch_tension_shape3`. With seven shapes per edge this becomes more annoying, so all shape names go through the same padding. For shape 1 on the tension edge, the file is now `notch_tension_shape1` and becomes `notch_tension_shape01`. An old build directory may keep the unpadded files until it is cleaned, which is harmless.

Each new picture passes through `Save`, so each is checked for being written and for holding more than 200 inked pixels. I do not compare pixels with stored images, because text rendering depends on the fonts of the machine. The firm assertions are therefore the ones on `DrawsNotchedEnd`, and the rest remains for people to judge. The comment at the top of the file must list the wider contents, since it is the only description of what the directory holds.

@@ -1,5 +1,6 @@
-// The gallery of the section design: the pane drawing of every shape, both notched ends,
-// the metafile form played back small, and the explanatory pictures, as PNGs in
+// The gallery of the section design: the pane drawing of every shape without and with the
+// properties, both notched ends of every shape that has them, the metafile form played back small
+// in colour and at 300 dpi in black and white, and the explanatory pictures, as PNGs in
 // build/gallery/section/ for people to look at.
 #include <cstring>
 #include <functional>
@@ -21,6 +22,13 @@
 void Save(const QImage& Img, const QString& Name)
 {
     SaveGalleryImage("section", Name.toUtf8().constData(), Img, 200);
+}
+
+// The number is padded to two digits, pane_shape03 before pane_shape10, so that the files sort in
+// shape order.
+QString ShapeName(const QString& Prefix, int Shape)
+{
+    return Prefix + QStringLiteral("_shape%1").arg(Shape, 2, 10, QLatin1Char('0'));
 }
 
 // The pane at 420 x 300 as the main window paints it.
@@ -45,6 +53,19 @@
         PaintPrzekroj(c, {420, 300}, P, R, true, ShowProps, DefaultDrawColors());
     }
     Save(img, Name);
+}
+
+// The metafile form of 8 x 5 cm played back at Dpi pixels per inch.
+void Metafile(const QString& Name, const TParametryObliczen& P, const TWynikiObliczen& R,
+              bool ShowProps, const TCommonColors& Colors, int Dpi)
+{
+    Picture pic;
+    PaintPrzekrojWMF(pic, P, R, 8, 5, true, ShowProps, Colors);
+    // At 96 dpi 8/2.54·96 = 302.4 and 5/2.54·96 = 189.0 give 302 x 189 pixels, at 300 dpi the
+    // image is 945 x 591.
+    const int width = RoundI(8 / 2.54 * Dpi);
+    const int height = RoundI(5 / 2.54 * Dpi);
+    Save(PictureToImage(pic, width, height, clWhite, true), Name);
 }
 
 // Gives one set of sizes per shape, whether or not that shape uses them all. Shape 5, for example,
@@ -72,7 +93,21 @@
     return p;
 }
 
-TEST(SectionGallery, PaneOfEveryShape)
+// The sizes of Params for a beam notched at the support.
+TParametryObliczen NotchedParams(int Shape, bool TensionEdge)
+{
+    TParametryObliczen p = Params(Shape);
+    // The notched end needs both this check kind and NotchedSupport; without either one the plain
+    // section would be drawn.
+    p.CheckKind = 7;
+    p.NotchedSupport = 1;
+    p.NotchOnTensionEdge = std::uint8_t(TensionEdge);
+    return p;
+}
+
+// Section values for the properties block. They are those of the 10 x 20 cm timber of shape 1; the
+// other shapes borrow them, so their pictures show the layout of the block and not true values.
+TWynikiObliczen Results(int Shape)
 {
     // Status stays 0 here. With a failed status such as 3 the properties block would not move the
     // section aside.
@@ -84,42 +119,74 @@
     res.ModulusZ = 3.3333e-4;
     res.MassPerMetre = 7.0;
     res.OffsetA2 = 0.012;
+    res.BuiltUp = Shape >= 3 && Shape <= 6;
+    return res;
+}
+
+TEST(SectionGallery, PaneOfEveryShape)
+{
     for (int shape = 1; shape <= 10; ++shape) {
-        res.BuiltUp = shape >= 3 && shape <= 6;
-        // The number is padded to two digits, pane_shape03 before pane_shape10, so that the files
-        // sort in shape order.
-        Pane(QStringLiteral("pane_shape%1").arg(shape, 2, 10, QLatin1Char('0')), Params(shape), res,
-             false);
-    }
-    res.BuiltUp = 0;
-    Pane(QStringLiteral("pane_shape01_properties"), Params(1), res, true);
+        const QString name = ShapeName(QStringLiteral("pane"), shape);
+        Pane(name, Params(shape), Results(shape), false);
+        Pane(name + QStringLiteral("_properties"), Params(shape), Results(shape), true);
+    }
+}
+
+TEST(SectionGallery, PropertiesOfFailedCalculation)
+{
+    TWynikiObliczen res = Results(1);
+    res.Status = 3;
+    Pane(QStringLiteral("pane_shape01_properties_failed"), Params(1), res, true);
 }
 
 TEST(SectionGallery, NotchedEnds)
 {
-    // Shapes 4 to 6 are left out because DrawsNotchedEnd refuses them. Four shapes with two edges
-    // each give eight pictures.
-    for (int shape : {1, 3, 8, 10})
-        for (int tension : {1, 0}) {
-            TParametryObliczen p = Params(shape);
-            // The notched end needs both this check kind and NotchedSupport; without either one
-            // the plain section would be drawn.
-            p.CheckKind = 7;
-            p.NotchedSupport = 1;
-            p.NotchOnTensionEdge = std::uint8_t(tension);
-            Pane(QStringLiteral("notch_%1_shape%2")
-                     .arg(tension ? "tension" : "compression")
-                     .arg(shape),
+    // Shapes 4 to 6 are left out because DrawsNotchedEnd refuses them. Seven shapes with two edges
+    // each give fourteen pictures.
+    for (int shape : {1, 2, 3, 7, 8, 9, 10})
+        for (bool tension : {true, false}) {
+            const TParametryObliczen p = NotchedParams(shape, tension);
+            // A plain section would have ink enough to pass Save, so the choice is checked here.
+            EXPECT_TRUE(DrawsNotchedEnd(p)) << shape;
+            Pane(ShapeName(tension ? QStringLiteral("notch_tension")
+                                   : QStringLiteral("notch_compression"),
+                           shape),
                  p, TWynikiObliczen{}, false);
         }
 }
 
+TEST(SectionGallery, NotchedEndRefused)
+{
+    for (int shape : {4, 5, 6})
+        for (bool tension : {true, false})
+            EXPECT_FALSE(DrawsNotchedEnd(NotchedParams(shape, tension))) << shape;
+    TParametryObliczen unnotched = NotchedParams(1, true);
+    unnotched.NotchedSupport = 0;
+    EXPECT_FALSE(DrawsNotchedEnd(unnotched));
+    TParametryObliczen otherCheck = NotchedParams(1, true);
+    otherCheck.CheckKind = 0;
+    EXPECT_FALSE(DrawsNotchedEnd(otherCheck));
+}
+
 TEST(SectionGallery, MetafileFormPlayedSmall)
 {
-    Picture pic;
-    PaintPrzekrojWMF(pic, Params(5), TWynikiObliczen{}, 8, 5, true, false, DefaultDrawColors());
-    // The pixel size is 8 x 5 cm at 96 dpi: 8/2.54·96 = 302.4 and 5/2.54·96 = 189.0.
-    Save(PictureToImage(pic, 302, 189, clWhite, true), QStringLiteral("metafile_shape05_8x5cm"));
+    for (int shape = 1; shape <= 10; ++shape)
+        Metafile(ShapeName(QStringLiteral("metafile"), shape) + QStringLiteral("_8x5cm"),
+                 Params(shape), Results(shape), false, DefaultDrawColors(), 96);
+}
+
+TEST(SectionGallery, MetafileFormInBlackAndWhite)
+{
+    // Starting from the default colours, a slot that the monochrome set missed would show up.
+    TCommonColors colors = DefaultDrawColors();
+    MonochromeDrawColors(colors);
+    for (int shape = 1; shape <= 10; ++shape)
+        Metafile(ShapeName(QStringLiteral("print"), shape), Params(shape), Results(shape), true,
+                 colors, 300);
+    Metafile(QStringLiteral("print_notch_tension_shape01"), NotchedParams(1, true), Results(1),
+             false, colors, 300);
+    Metafile(QStringLiteral("print_notch_compression_shape01"), NotchedParams(1, false), Results(1),
+             false, colors, 300);
 }
 
 TEST(SectionGallery, ExplanatoryPictures)
